The tests of the rule strip check a change of place in one direction: a path that is present on this machine is reported once an empty volume is chosen. They should also cover a path that exists only on the volume, and switching between no place and this machine while a rule stays selected. Otherwise the strip could keep outdated problems, or fail to report real ones, unnoticed.

The test LooksAtItsRuleAnewInAnotherPlace ends by calling setPlace with an empty temporary folder and waiting until a Why? button exists. That proves that a problem can appear when the place changes. The check just before that test covers a strip without a place: it fills row 0 and expects no Why? button, and then it stops. So neither test leaves its special place again, and neither looks at a path that the folder does contain.

This leaves two kinds of mistake undetected. A strip that looks a path up on this machine as well as on the volume still passes with an empty folder, because the path is missing there in any case. A strip that fails to look again after RulesPlace::nowhere() also passes, because nothing is asked of it afterwards. RulesPlace promises that a folder serves as the root of the file system and that nothing is missing when nothing is looked up, so both expectations follow from its contract.

I add two separate tests, because the existing ones each make one clear point and would become harder to read with further steps. The first selects a rule about /nonexistent with no place set and keeps the visible texts. It then switches to this machine, where Why? must appear, and back to nowhere, where the button must go and the texts must equal the kept ones. The second writes nonexistent/there into a temporary folder and uses that folder as the place. For the rule path /nonexistent/there the strip must offer no Why? button there. After the switch to this machine the button must appear, and pressing it must give the explanation that begins with "A rule about a path that is not there".

The rechecking after setPlace is asynchronous, so I wait with QTest::qWaitFor for the visible result, as the existing test does. I could wait for wasFilled after setPlace instead, but that would tie the tests to how often the strip emits it. The wait has one limit: when a problem has to disappear, the condition could hold briefly while the strip is being refilled. Comparing all visible texts as well as the button narrows that, since the sentence must be there too. Where absence matters most, on the volume, I set the place before selecting and use fill, which waits for the strip to finish.

The file on the volume needs a path that this machine certainly lacks, and /nonexistent already serves as such a path in the rules of these tests. Both rules name "any" as the program, so a missing program cannot be the cause of the Why? button. The explanation text confirms in the second test that the problem is the path. Only the tests change, and I expect the strip to satisfy them as it is.

@@ -314,6 +314,22 @@
     EXPECT_EQ(button(*strip, QStringLiteral("Why?")), nullptr);
 }
 
+TEST_F(RuleStripTest, TellsOfAMissingPathOnlyWhileThereIsAPlace)
+{
+    openWith("allow path \"/nonexistent\" \"any\" r \"\" \"\" \"0\"\n");
+    strip->setPlace(workflow::RulesPlace::nowhere());
+    fill({0});
+    EXPECT_EQ(button(*strip, QStringLiteral("Why?")), nullptr);
+    const QStringList unchecked = shown();
+    // The rule stays selected, so only the change of place can make the strip look again.
+    strip->setPlace(workflow::RulesPlace::thisMachine());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button(*strip, QStringLiteral("Why?")) != nullptr; }));
+    strip->setPlace(workflow::RulesPlace::nowhere());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return button(*strip, QStringLiteral("Why?")) == nullptr && shown() == unchecked;
+    }));
+}
+
 TEST_F(RuleStripTest, LooksAtItsRuleAnewInAnotherPlace)
 {
     const test::TemporaryFolder volume;
@@ -327,6 +343,25 @@
     EXPECT_EQ(button(*strip, QStringLiteral("Why?")), nullptr);
     strip->setPlace(*place);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button(*strip, QStringLiteral("Why?")) != nullptr; }));
+}
+
+TEST_F(RuleStripTest, FindsAPathThatOnlyTheOtherPlaceHas)
+{
+    const test::TemporaryFolder volume;
+    volume.write("nonexistent/there", "text");
+    std::error_code error;
+    const auto place = workflow::RulesPlace::folder(volume.path(), error);
+    ASSERT_TRUE(place) << error.message();
+    openWith("allow path \"/nonexistent/there\" \"any\" r \"\" \"\" \"0\"\n");
+    // The place is set before selecting, so fill waits for what the strip finds on the volume.
+    strip->setPlace(*place);
+    fill({0});
+    EXPECT_EQ(button(*strip, QStringLiteral("Why?")), nullptr);
+    // This machine does not have the path.
+    strip->setPlace(workflow::RulesPlace::thisMachine());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button(*strip, QStringLiteral("Why?")) != nullptr; }));
+    press("Why?");
+    EXPECT_TRUE(shown().last().startsWith(QStringLiteral("A rule about a path that is not there")));
 }
 
 TEST_F(RuleStripTest, StaysHiddenWhenItWasHiddenTheLastTime)
